The form view tests exercise data exchange only with short texts, small numbers and one check box. Nothing checks a number at or past the limits of int, an empty number field, a radio group exchanged as an index, or a member object bound to a control, so a regression there would go unnoticed. Please cover these in both directions where a value is exchanged. A refused number must raise one message and leave the member alone, and a bound member must stay bound over later exchanges and end cleanly with its form.

The data exchange test has two halves. The first types a name, a count and a check state into the controls and runs UpdateData(TRUE). The second sets the members and runs UpdateData(FALSE). The only refused input near the end of the first table is "many", which is not a number at all. The second half writes one set of values, Dora with 12 and an unchecked box, and looks at the result once.

That leaves the interesting part of the integer exchange open. The declaration of DDX_Text for int promises that a text holding no integer, or one outside the range of int, tells the user and fails the exchange. "many" covers the first promise in its most obvious form. The second promise has no row, so a conversion that wraps or clamps a large number would satisfy the rows around "many".

Take "2147483648" as an example. The present table never types it, so a conversion that turned it into a negative count would go unnoticed. In the new table the row before it stores 2147483647, and then "2147483648" must make UpdateData answer false, raise one message and leave the count at INT_MAX. Wrapping fails both the result and the count. Clamping happens to give the right count, but it still fails on the result.

The lower end needs its own pair, because range checks are often written separately for each sign. "-2147483648" has to be accepted and "-2147483649" refused. I put each accepted limit directly before the value one step past it. The table runs on one form, so the refused row then shows that the accepted limit is still in the member.

The empty text is the last new row. It holds no integer, so by the same declaration it is refused, and the count stays at INT_MIN. It is worth a separate row because a conversion that checks only for leftover characters finds none in an empty text and could quietly store 0. The row expects INT_MIN, so a stored 0 shows up at once.

For the direction from members to controls I turn the single set of values into a table of four rows. Dora with 12 stays as the first row. The others bring an empty name with 0, and then both limits of int. The check state alternates from row to row, so each row has to change what the previous one left in the box. With only one unchecked row, a routine that could clear the box but not set it again would still pass.

Each of those rows also reads the controls back. Before the second UpdateData I overwrite the three members with values that differ from the row: the name becomes "stale", the count becomes 1 and the check state is inverted. Without that step the comparison would pass even if the read copied nothing. For INT_MIN this means that the member is written as "-2147483648" and has to come back as the same int, with no message raised on the way.

DDX_Radio and DDX_Control are declared next to the text and check functions, but the exchange test uses neither. I considered adding them to the form that records commands, since its template already has the radio group. I prefer a separate ChoiceForm on the same template. The keyboard rows expect particular checked buttons, and an exchange during the initial update would become a hidden precondition for all of them.

The radio member starts at 1, so the form has to open with IDC_FORM_LARGE checked. After that the rows use 0, 1 and -1 in that order. Ending with -1 matters, because the declaration says that -1 means none, and only a group with a checked button can show that writing -1 clears it. For the other direction, each row sets the buttons with CheckRadioButton and places 99 in the member before reading. A read that does nothing leaves 99, which matches no row.

I pass 0 to CheckRadioButton for the row without a checked button. Its declaration says that an id outside the range clears the group, and GetCheckedRadioButton answers 0 for none, so one table column serves both calls. Since the pair of radio ids now appears in several checks, I give it a small helper, CheckedSize, and let the keyboard test use it too. The expectation there stays exactly the same.

For the bound member I need more than a matching handle. A CWnd that merely had m_hWnd set would also show the right window but would receive no messages. BoundEdit therefore counts its PreSubclassWindow calls and answers one private message itself. Sending that message to the raw HWND and getting 17 back proves that the window's messages really enter the member. Everything else goes on to CWnd::WindowProc, so the edit keeps behaving as an edit.

DDX_Control is documented to bind once, and the exchange runs again on every UpdateData. The test therefore runs one exchange in each direction after the initial update and then expects the binding count to be still 1 and the handle to be unchanged. The name travels through DDX_Text on the same control. "Bob" has to reach the bound edit, and "Carol" typed through the member has to reach the CString, so the text exchange is pinned on a subclassed control as well.

The end of the form deserves a check too, because the bound object is a member of the view while its window is a child of the view's window. The child window and the object are torn down close together, and a mistake there would leave a window or an object behind. After DestroyWindow on the frame the test expects that the edit's handle no longer names a window and that no ChoiceForm is alive. I take both from the rule that every view goes with its window.

I leave some inputs out on purpose. A number with trailing letters is probably refused, but the declaration does not settle it as clearly as it settles the range, so that still has to be checked before a test fixes it. An indeterminate state on the check box depends on the style of the control in the template, which is probably a plain two-state box. The only additional headers are climits for the limits and vector, which the tests already rely on.

@@ -1,10 +1,13 @@
 // Form views from the test bundle's templates: the controls as children in dialog units and the
-// template's font, the scroll sizes, data exchange, commands of the controls, focus, and the
+// template's font, the scroll sizes, data exchange (texts, numbers, check boxes, radio groups and
+// members bound to controls), commands of the controls, focus, and the
 // failures (missing template, a control that cannot be made).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/accelerator.h"
 #include "platform/ui/commandids.h"
@@ -101,6 +104,43 @@
     }
 };
 IMPLEMENT_DYNCREATE(KeysForm, CFormView)
+
+// An object for an edit of a template. It counts how often it is bound and answers one message of
+// its own, which shows that the window's messages really reach it.
+class BoundEdit : public CWnd {
+public:
+    static constexpr UINT kProbe = WM_USER + 0x100;
+    static constexpr LRESULT kAnswer = 17;
+    int bindings = 0;
+
+    void PreSubclassWindow() override { ++bindings; }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kProbe) return kAnswer;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+// The keys form's template with a data exchange: a member bound to the name's edit, the text of
+// that edit, and the radio group as an index.
+class ChoiceForm : public CFormView {
+    DECLARE_DYNCREATE(ChoiceForm)
+
+public:
+    ChoiceForm() : CFormView(IDD_TEST_KEYS_FORM) { ++alive; }
+    ~ChoiceForm() override { --alive; }
+    static inline int alive = 0;
+
+    BoundEdit nameEdit;
+    CString name = "Alice";
+    int size = 1;  // the second button, IDC_FORM_LARGE
+
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Control(dx, IDC_FORM_NAME, nameEdit);
+        DDX_Text(dx, IDC_FORM_NAME, name);
+        DDX_Radio(dx, IDC_FORM_SMALL, size);
+    }
+};
+IMPLEMENT_DYNCREATE(ChoiceForm, CFormView)
 
 // A frame of `width` x `height` whose view is made from `viewClass`; null when it fails.
 CFrameWnd* MakeFrame(const CRuntimeClass* viewClass, int width = 400, int height = 300) {
@@ -134,6 +174,11 @@
 // The control is used without a null check, so the id must exist in the form's template.
 LRESULT CheckOf(CWnd* form, int id) {
     return form->GetDlgItem(id)->SendMessage(BM_GETCHECK);
+}
+
+// The id of the checked button in the radio group of the keys form's template, 0 for none.
+int CheckedSize(CWnd* form) {
+    return form->GetCheckedRadioButton(IDC_FORM_SMALL, IDC_FORM_LARGE);
 }
 
 TEST(FormView, TheTemplatesControlsAreChildrenInDialogUnits) {
@@ -223,6 +268,12 @@
         {"Bob", "42", BST_UNCHECKED, true, 42},
         {"", " -7 ", BST_CHECKED, true, -7},
         {"Carol", "many", BST_CHECKED, false, -7},  // refused: the count stays as it was
+        // Each limit of int is accepted, and the number one past it is refused.
+        {"Dave", "2147483647", BST_UNCHECKED, true, INT_MAX},
+        {"Erin", "2147483648", BST_CHECKED, false, INT_MAX},
+        {"Frank", "-2147483648", BST_UNCHECKED, true, INT_MIN},
+        {"Grace", "-2147483649", BST_CHECKED, false, INT_MIN},
+        {"Heidi", "", BST_UNCHECKED, false, INT_MIN},  // no number at all, and not 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,17 +294,95 @@
             EXPECT_EQ(::GetFocus(), form->GetDlgItem(IDC_FORM_COUNT)->m_hWnd);
         }
     }
-    // Members to controls.
-    form->name = "Dora";
-    form->count = 12;
-    form->sharpen = BST_UNCHECKED;
-    EXPECT_TRUE(form->UpdateData(FALSE));
-    EXPECT_EQ(Text(form->GetDlgItem(IDC_FORM_NAME)), "Dora");
-    EXPECT_EQ(Text(form->GetDlgItem(IDC_FORM_COUNT)), "12");
-    EXPECT_EQ(CheckOf(form, IDC_FORM_SHARPEN), BST_UNCHECKED);
+    // Members to controls, and back again. The check state alternates, so every row has to change
+    // what the row before left in the box.
+    struct Shown {
+        const char* name;
+        int count;
+        int sharpen;
+        const char* countText;
+    } shown[] = {
+        {"Dora", 12, BST_UNCHECKED, "12"},
+        {"", 0, BST_CHECKED, "0"},
+        {"Ivan", INT_MAX, BST_UNCHECKED, "2147483647"},
+        {"Judy", INT_MIN, BST_CHECKED, "-2147483648"},
+    };
+    boxes.clear();
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.countText);
+        form->name = s.name;
+        form->count = s.count;
+        form->sharpen = s.sharpen;
+        EXPECT_TRUE(form->UpdateData(FALSE));
+        EXPECT_EQ(Text(form->GetDlgItem(IDC_FORM_NAME)), s.name);
+        EXPECT_EQ(Text(form->GetDlgItem(IDC_FORM_COUNT)), s.countText);
+        EXPECT_EQ(CheckOf(form, IDC_FORM_SHARPEN), s.sharpen);
+        // Other values in the members, so that a read that copies nothing is noticed.
+        form->name = "stale";
+        form->count = 1;
+        form->sharpen = s.sharpen == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        EXPECT_TRUE(form->UpdateData(TRUE));
+        EXPECT_EQ(form->name.StdString(), s.name);
+        EXPECT_EQ(form->count, s.count);
+        EXPECT_EQ(form->sharpen, s.sharpen);
+    }
+    EXPECT_TRUE(boxes.empty());
     // The handler refers to the local boxes, so it has to be removed before this test returns.
     ui::SetMessageBoxHandler(nullptr);
     frame->DestroyWindow();
+}
+
+TEST(FormView, ARadioGroupIsExchangedAsAnIndex) {
+    CFrameWnd* frame = MakeFrame(RUNTIME_CLASS(ChoiceForm));
+    ASSERT_NE(frame, nullptr);
+    auto* form = ViewOf<ChoiceForm>(frame);
+    // The initial update has already shown the member's first value.
+    EXPECT_EQ(CheckedSize(form), IDC_FORM_LARGE);
+    // The -1 comes last, when there is a checked button that it has to clear.
+    struct Case {
+        int index;
+        int checked;  // the checked button's id, 0 for none
+    } cases[] = {{0, IDC_FORM_SMALL}, {1, IDC_FORM_LARGE}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        form->size = c.index;
+        EXPECT_TRUE(form->UpdateData(FALSE));
+        EXPECT_EQ(CheckedSize(form), c.checked);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        // An id of 0 is outside the group and clears it.
+        form->CheckRadioButton(IDC_FORM_SMALL, IDC_FORM_LARGE, c.checked);
+        form->size = 99;  // no index of the group, so the read has to replace it
+        EXPECT_TRUE(form->UpdateData(TRUE));
+        EXPECT_EQ(form->size, c.index);
+    }
+    frame->DestroyWindow();
+}
+
+TEST(FormView, AMemberBoundByTheExchangeHearsItsControlAndEndsWithTheForm) {
+    CFrameWnd* frame = MakeFrame(RUNTIME_CLASS(ChoiceForm));
+    ASSERT_NE(frame, nullptr);
+    auto* form = ViewOf<ChoiceForm>(frame);
+    const HWND edit = ::GetDlgItem(form->m_hWnd, IDC_FORM_NAME);
+    ASSERT_NE(edit, nullptr);
+    // The initial update binds the member and then fills the same control with the text.
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit), &form->nameEdit);
+    EXPECT_EQ(::SendMessage(edit, BoundEdit::kProbe), BoundEdit::kAnswer);
+    EXPECT_EQ(Text(&form->nameEdit), "Alice");
+    // Later exchanges use the binding and do not repeat it.
+    form->name = "Bob";
+    EXPECT_TRUE(form->UpdateData(FALSE));
+    EXPECT_EQ(Text(&form->nameEdit), "Bob");
+    form->nameEdit.SetWindowText("Carol");
+    EXPECT_TRUE(form->UpdateData(TRUE));
+    EXPECT_EQ(form->name.StdString(), "Carol");
+    EXPECT_EQ(form->nameEdit.m_hWnd, edit);
+    EXPECT_EQ(form->nameEdit.bindings, 1);
+    // The form is gone after this, and the bound member with it.
+    frame->DestroyWindow();
+    EXPECT_FALSE(::IsWindow(edit));
+    EXPECT_EQ(ChoiceForm::alive, 0);
 }
 
 TEST(FormView, ControlCommandsReachTheViewAndTheFocusReturnsToItsControl) {
@@ -356,7 +485,7 @@
         // control.
         EXPECT_EQ(focus ? ::GetDlgCtrlID(focus) : -1, c.focus);
         EXPECT_EQ(form->commands, c.commands);
-        EXPECT_EQ(form->GetCheckedRadioButton(IDC_FORM_SMALL, IDC_FORM_LARGE), c.checked);
+        EXPECT_EQ(CheckedSize(form), c.checked);
         frame->DestroyWindow();
     }
     // The filter goes first, and the table is destroyed only now that the last frame holding it is
